The StoredLayout case for the movement, shot and condition list repeats the same pair of steps for each sub-record: the presence flag, then the body. State that rule once, so the expected layout reads as one entry per sub-record and a flag cannot drift from its body. The checked bytes must stay the same.

The case builds its expected bytes from the version word and CmdBase, then appends six pieces: a 32-bit 1 and BodyBytes(*cmd.m_Move), the same 1 and the body of m_Shot, and the same 1 and the body of m_CondList. The 1 is the presence flag of the record that follows it, but nothing in the code ties the two together. A reader has to pair the lines by eye, and someone who reorders or copies them can easily separate a flag from its body.

I want a small function template beside Version() that takes a cShared and returns the flag followed by the body. The case then appends three parts in file order: movement, shot, condition list. A template fits because the three records have different types while BodyBytes is itself a template over the record type. Taking the cShared instead of the record keeps the dereference in one place. I prefer this to calling cShared's own Write to produce the bytes, because the expected value would then come from the very code that the case is meant to check. The flag has to stay a literal 1 in the test.

For m_Move, the present code appends 01 00 00 00 and then the movement's body in two steps. The new code appends the same 01 00 00 00 and the same body in one step. The shot and the condition list work the same way, so expected holds identical bytes when it reaches the flow count of 0 and the five parameters 1, 2, 3, 4, 0.

The helper is only meaningful for a record that exists, since it dereferences the pointer just as the present lines do. An absent record is a plain 0 flag and needs no helper. No new check is needed: the EXPECT_EQ on RecordBytes(cmd) still compares the whole record, so a wrong flag, a wrong body or a wrong order still fails there.

@@ -42,6 +42,13 @@
 
 // The leading 32-bit version word, 981, that starts every record in these tests.
 ByteVec Version() { return Bytes().u32(981).data(); }
+
+// A sub-record that the command holds: the presence flag 1, then the record's body. The flag is
+// spelled out here, not taken from cShared::Write, which the layout test checks.
+template <class R>
+ByteVec PresentBytes(const cShared<R>& record) {
+  return Concat(Bytes().u32(1).data(), BodyBytes(*record));
+}
 
 }  // namespace
 
@@ -131,12 +138,9 @@
     cmd.m_CondList->m_vCond[0].m_nKind = kCondCommonVar;
     // The 1 in CmdBase is the default quiet flag; all other shared members are zero.
     ByteVec expected = Concat(Version(), CmdBase(0, 16, 0, 0, 0, 0, 1, 0, "").data());
-    expected = Concat(expected, Bytes().u32(1).data());
-    expected = Concat(expected, BodyBytes(*cmd.m_Move));
-    expected = Concat(expected, Bytes().u32(1).data());
-    expected = Concat(expected, BodyBytes(*cmd.m_Shot));
-    expected = Concat(expected, Bytes().u32(1).data());
-    expected = Concat(expected, BodyBytes(*cmd.m_CondList));
+    expected = Concat(expected, PresentBytes(cmd.m_Move));
+    expected = Concat(expected, PresentBytes(cmd.m_Shot));
+    expected = Concat(expected, PresentBytes(cmd.m_CondList));
     // A flow count of 0, then the five parameters of kind 16.
     expected = Concat(expected, Bytes().u32(0).u32(5).i32(1).i32(2).i32(3).i32(4).i32(0).data());
     EXPECT_EQ(RecordBytes(cmd), expected);
